Two relative humidity benchmarks report a timing whatever the calculation does: the fault benchmark when its input raises no fault, and the many-rows benchmark when rows come back faulted. Such a figure measures the wrong work. Each should report an error saying what went wrong instead.

BM_RelativeHumidityFault is meant to time a calculation that faults, yet it only passes results.fault.message to DoNotOptimize and never checks that it is set. If a change to the conversion or the saturation step let -273.15 C through, the loop would time an ordinary calculation under the fault's name. BM_RelativeHumidityRows has the opposite gap: calculate_relative_humidity_rows fills the faults vector, and nothing reads it. A faulted row has a humidity of 0 and probably takes the slower scalar path, so the figure per row would shift without explanation.

Google Benchmark already has a way to say this, state.SkipWithError, which marks the run as failed with a message in place of a timing. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would take the other benchmarks down with it. I keep both checks outside the timed loops so that the measured work stays the same. The fault benchmark needs one calculation before its loop. The rows benchmark can read the faults left by its last pass, since the rows do not change between passes.

For the rows, the message gives the index of the first faulted row and the text of its fault, because the index is what leads back to the reading. I pass the message as a C string, which SkipWithError accepts in older and newer releases of the library. Building it needs the string header, and the index needs cstddef. On an error the function returns before SetItemsProcessed, so no throughput is set for a failed run.

With the temperature at -273.15 C, the calculation should fault at absolute zero, so the benchmark still gives its timing. Were the fault empty, the present lines would still give a timing, while the new ones report "no fault at absolute zero". If row 17 came back with "Overflow" at the site "saturation vapour pressure", the present lines would ignore it, and the new ones report "row 17: Overflow in saturation vapour pressure". No separate test is needed, but a run of both benchmarks should confirm that neither reports an error today.

@@ -2,8 +2,10 @@
 // form and the report's lines as data, with no formatting and no screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calculations/air_properties.h"
@@ -86,6 +88,11 @@
 // A fault comes back as a value: the cost of the exception inside.
 void BM_RelativeHumidityFault(benchmark::State& state) {
   const RelativeHumidityInputs in{{Real{-273.15F}, TemperatureScale::CELSIUS}, {Real{0.0F}, F}};
+  // Without a fault the loop would time an ordinary calculation.
+  if (!calculate_relative_humidity(in).fault) {
+    state.SkipWithError("no fault at absolute zero");
+    return;
+  }
   for (auto _ : state) {
     const RelativeHumidityResults results = calculate_relative_humidity(in);
     benchmark::DoNotOptimize(results.fault.message);
@@ -128,6 +135,14 @@
     calculate_relative_humidity_rows(rows, humidity, faults);
     benchmark::DoNotOptimize(humidity.data());
   }
+  // Every observation has a humidity: a faulted row makes the figure worthless.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i]) {
+      const std::string message = "row " + std::to_string(i) + ": " + faults[i].text();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_RelativeHumidityRows);
